The area-camera set-up tests write a parameter set to a freshly opened camera only once. In the car, the same open camera is switched between the day and night sets whenever the camera mode changes, and nothing here checks that. Cover setting up an open camera a second time: from the other mode, with the same mode again, and after a set was refused. The complete set must be written again in order. Also check that frames still arrive on a software trigger after each mode change, because a half-applied set would spoil images unnoticed.

The present test `WritesTheParameterSetInOrder` builds its rig, registry, mode configurations and camera as locals, calls `configure_rgb_camera` once and compares the whole journal. That pins down the first set-up of a camera well. It says nothing about the second one, because the camera goes out of scope directly after the comparison.

The second set-up is the normal case in operation. `RgbCameraGrabber` starts in its default mode and, when a tick carries another camera mode, it reconfigures the camera that is already open. So every switch between day and night runs `configure_rgb_camera` on a device that still holds the values of the previous set, and that starting point has no test here.

The risk lies in what the two sets do not have in common. The comment above the instantiation says that gamma 0.5 writes `Gamma` while gamma 0 writes no value, and that manual white balance writes ratios while automatic balance writes none. A set-up that skipped values it believed to be unchanged, or that relied on a selector left over from the other set, would pass a test that always begins with a new camera.

I therefore want several tests that share one open camera, and the locals of the present test are what they need. Copying five lines of preparation into each new test would hide the one or two calls that matter. I move the preparation into `RgbCameraSetup::SetUp` and keep `rig`, `registry`, `modes` and `camera` as members. The registry becomes an `std::optional`, since it can only be constructed once the rig has a root folder and a description.

The member order matters for destruction. `rig` comes first and `camera` last, so the camera goes away before the registry, and the registry before the rig's folder. The locals in the present test are declared in the same relative order, so the lifetimes do not change. The existing test keeps its name and its full expected journal; opening simply happens in `SetUp`, and the body makes the configuration call.

For the second set-up I have to state what the journal must gain. The journal is only ever appended to, so the simplest exact statement is to read it before the second call and expect that text followed by `full_sensor_and_auto_functions` and the writes of the set. Comparing only the tail would need an extra helper, and it would miss a case where earlier lines changed. Comparing the whole journal also shows that the trigger configuration is not written a second time.

The mode change needs the other mode as its starting point. I derive it from the parameter in `other_mode()` instead of adding a field to `ModeCase`, because there are only two sets. For the `DAY` case `other_mode()` gives `NIGHT`: the present lines would write only the day set to a new camera, while the new test writes the night set, keeps the journal as `before`, writes the day set and expects the complete day writes after `before`. The `NIGHT` case runs the opposite direction.

Writing the same set twice deserves its own test, because it is the sharpest check against skipped writes. When every value already matches, any comparison with the device's current state would produce a shorter journal. The header says that the set-up functions keep no state and that every parameter is written, so the expectation follows from the stated contract and not from a guess about the implementation.

The third case is a set that the camera refuses halfway. I copy the valid set and raise `brightness_target_value` to 300, which is above the camera's limit. `configure_rgb_camera` then throws `std::runtime_error`. The journal records accepted writes only, and the target value is the first write after the full-sensor area in both sets, so it must hold exactly the opening lines plus the full-sensor lines at that moment. The present lines of this fixture never look at the journal of an interrupted set-up.

After that refusal I write the valid set and again expect it in full. With 300 in the first call, the journal goes from the opening lines to the opening lines plus the area, and then gains the area and the whole set once more. This shows that an interrupted set-up neither blocks the next one nor lets it continue from the middle. A test that only expected the exception would leave both questions open.

The white balance test has a similar gap. It sets the mode to `Auto`, checks the message and ends. I let it go on with `manual`, the spelling the day set uses, and require that the same camera accepts it. I do not pin down which writes precede the refusal, because the message alone does not say where the mode is checked. Instead I look at the last journal line, which must be `PixelFormat=BayerRG8` once a day set has run to its end.

Journals alone do not show that the camera still delivers images after a change. One more test in `CameraSetup` runs day, night and day again on `Camera_FC`, and in every round it configures, starts grabbing, triggers and retrieves one result within 500 ms. It also requires `GrabSucceeded()`, because a failed grab comes back as a result too. The last day round matters, since it is the return from the night set after real grabs.

Grabbing has to stop before the next round, because `configure_rgb_camera` requires a camera that is not grabbing. The test calls `StopGrabbing` at the end of each round, and the result leaves scope there as well, so no buffer is carried into the next one. I leave out a check of the image's pixel type: how the emulated device fills its frames is a separate subject, and the journals already pin down the format that is written.

No change to the program is needed, since these expectations follow from its documented behaviour. The instantiation keeps its two cases and their names, and each new parameterised test runs for both. I add a sentence to its comment so that a reader sees that both directions of the change are covered, and I extend the opening comment of the file. The includes grow by the standard headers for the types that the fixture and the tests name directly.

@@ -1,10 +1,16 @@
 // Camera set-up against the emulated devices: the parameters each set-up
 // step writes, in order, compared with what the device recorded; the
-// triggers' readiness wait and spacing.
+// triggers' readiness wait and spacing; the repeated set-up of an open area
+// camera, as a change between day and night causes it.
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,26 +54,74 @@
     Lines writes;  // after the full-sensor area
 };
 
-class RgbCameraSetup : public ::testing::TestWithParam<ModeCase> {};
+// One open camera that has only its trigger configuration so far. The members are declared in the
+// order they depend on each other, so the camera is destroyed first and the rig's folder last.
+class RgbCameraSetup : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        rig.describe({EmulatedRig::area("Camera_FL")});
+        registry.emplace(car::test::registry_config(), rig.root());
+        modes = car::read_rgb_mode_configs(car::test::camera_config()["modes"]);
+        camera = car::open_rgb_camera(*registry, "Camera_FL");
+    }
+    void configure(CameraMode mode) { car::configure_rgb_camera(*camera, "Camera_FL", modes.at(mode), mode); }
+    // The mode a camera leaves when it changes to the mode of the test case.
+    CameraMode other_mode() const {
+        return GetParam().mode == CameraMode::DAY ? CameraMode::NIGHT : CameraMode::DAY;
+    }
+
+    EmulatedRig rig;
+    std::optional<CameraRegistry> registry;
+    std::unordered_map<CameraMode, car::RgbModeConfig> modes;
+    std::unique_ptr<Pylon::CBaslerUniversalInstantCamera> camera;
+};
 
 // Opens and configures the camera as two separate calls, then compares the complete journal. A
 // missing, extra or reordered write fails the test, even if the camera would end in the same
 // state.
 TEST_P(RgbCameraSetup, WritesTheParameterSetInOrder) {
-    EmulatedRig rig;
-    rig.describe({EmulatedRig::area("Camera_FL")});
-    CameraRegistry registry(car::test::registry_config(), rig.root());
-    const auto modes = car::read_rgb_mode_configs(car::test::camera_config()["modes"]);
-    auto camera = car::open_rgb_camera(registry, "Camera_FL");
-    car::configure_rgb_camera(*camera, "Camera_FL", modes.at(GetParam().mode), GetParam().mode);
+    configure(GetParam().mode);
     const auto expected = software_trigger_configuration + full_sensor_and_auto_functions + GetParam().writes;
     EXPECT_EQ(rig.journal("Camera_FL"), expected);
+}
+
+// The camera still holds the values of the other set, and the new set must not rely on any of
+// them. The trigger configuration belongs to the opening and is not written again.
+TEST_P(RgbCameraSetup, ChangeOfModeWritesTheWholeSet) {
+    configure(other_mode());
+    const auto before = rig.journal("Camera_FL");
+    configure(GetParam().mode);
+    EXPECT_EQ(rig.journal("Camera_FL"), before + full_sensor_and_auto_functions + GetParam().writes);
+}
+
+// Every value already matches here, so a set-up that skipped unchanged values would show up as a
+// shorter journal.
+TEST_P(RgbCameraSetup, RepeatedSetUpOmitsNoWrite) {
+    configure(GetParam().mode);
+    const auto before = rig.journal("Camera_FL");
+    configure(GetParam().mode);
+    EXPECT_EQ(rig.journal("Camera_FL"), before + full_sensor_and_auto_functions + GetParam().writes);
+}
+
+TEST_P(RgbCameraSetup, RefusedSetIsFollowedByACompleteOne) {
+    const auto opened = rig.journal("Camera_FL");
+    auto refused = modes.at(GetParam().mode);
+    refused.brightness_target_value = 300;  // above the camera's limit
+    EXPECT_THROW(car::configure_rgb_camera(*camera, "Camera_FL", refused, GetParam().mode), std::runtime_error);
+    // The target value is the first write after the full-sensor area, and a refused write leaves
+    // no line.
+    const auto interrupted = rig.journal("Camera_FL");
+    EXPECT_EQ(interrupted, opened + full_sensor_and_auto_functions);
+    // The next set starts from the beginning instead of going on where the refused one stopped.
+    configure(GetParam().mode);
+    EXPECT_EQ(rig.journal("Camera_FL"), interrupted + full_sensor_and_auto_functions + GetParam().writes);
 }
 
 // The two sets differ in branches as well as in numbers. Gamma 0.5 selects the user curve and
 // writes Gamma, while gamma 0 selects sRGB and writes no value. Manual white balance writes a
 // selector and a ratio for each colour; automatic balance writes no ratios, even though the night
-// section has them.
+// section has them. Each set is once the new one in the change of mode, so both directions are
+// covered.
 INSTANTIATE_TEST_SUITE_P(
     DayAndNight, RgbCameraSetup,
     ::testing::Values(
@@ -122,6 +176,10 @@
         // receives, so the two kinds of failure can be told apart.
         EXPECT_STREQ(e.what(), "Camera `Camera_FC`: unknown white balance mode (`auto` or `manual`), got `Auto`");
     }
+    // With the mode spelled correctly, the same open camera takes the set up to its last write.
+    config.white_balance.mode = "manual";
+    EXPECT_NO_THROW(car::configure_rgb_camera(*camera, "Camera_FC", config, CameraMode::DAY));
+    EXPECT_EQ(rig.journal("Camera_FC").back(), "PixelFormat=BayerRG8");
 }
 
 // The device reports version 2.1.0, which fails the condition of being below 2.0.0. Opening still
@@ -169,6 +227,24 @@
     car::trigger_rgb_camera(*camera, "Camera_FC", std::chrono::milliseconds(0));
     Pylon::CGrabResultPtr result;
     EXPECT_TRUE(camera->RetrieveResult(500, result, Pylon::TimeoutHandling_Return));
+}
+
+// The journals show what a change of mode writes; this test shows that the camera still answers
+// the software trigger afterwards. The last round returns to the day set after a night grab.
+TEST_F(CameraSetup, ImagesArriveAfterEachChangeOfMode) {
+    const auto modes = car::read_rgb_mode_configs(car::test::camera_config()["modes"]);
+    auto camera = car::open_rgb_camera(*registry, "Camera_FC");
+    for (const auto mode : {CameraMode::DAY, CameraMode::NIGHT, CameraMode::DAY}) {
+        SCOPED_TRACE(mode == CameraMode::DAY ? "day" : "night");
+        car::configure_rgb_camera(*camera, "Camera_FC", modes.at(mode), mode);
+        camera->StartGrabbing(Pylon::GrabStrategy_LatestImages);
+        car::trigger_rgb_camera(*camera, "Camera_FC", std::chrono::milliseconds(0));
+        Pylon::CGrabResultPtr result;
+        ASSERT_TRUE(camera->RetrieveResult(500, result, Pylon::TimeoutHandling_Return));
+        EXPECT_TRUE(result->GrabSucceeded());
+        // The next set may only be written while the camera is not grabbing.
+        camera->StopGrabbing();
+    }
 }
 
 TEST_F(CameraSetup, DepthCameraIsSetUpForSoftwareTriggeredRange) {
